The requisites tests leave several borderline inputs untried. Account lengths are not tested at 21 digits, nor is a 19-digit correspondent account. No case gives a settlement centre account a wrong control key, an entity a twelve-digit taxpayer number with a leading F, or an individual a number whose eleventh digit alone is wrong. Sound numbers whose tenth or eleventh check digit comes from a remainder of 10 are also missing. Please cover these inputs with the results the checker is meant to give, so that a slip at one of these edges is noticed before a payment order reaches the bank.

The fault tables start from a sound record, let each row spoil it, and compare the message that comes back. That design is good, but some of the chosen values sit away from the edges of the rules. For the correspondent account the length row uses 24 digits, which is far from the limit of 20. A bound that is off by one would still reject 24 digits, so that row cannot notice it. The need is for more inputs, because the checks themselves already have agreed messages and a documented order.

For lengths I want the nearest wrong values. The settlement account "407028102000000000010" is the sound one with a digit appended, which makes 21, and the correspondent account gets the same treatment. I also drop the last digit of the correspondent account to make 19. FindRequisitesFault is documented as checking accounts whole, so each of these should give the 20-digit message for its account. I leave out a BIK of ten digits, because the header promises whole-text checking for accounts only, and I would be guessing at the result.

The settlement centre needs a case of its own among the control keys, since its account is keyed differently from an ordinary bank's. For BIK "044501002" the prefix is "001", made of "0" and the BIK's fifth and sixth digits, while an ordinary bank would use the last three, "002". I pick "40101810610000010041" so that the two rules disagree. The account's own weighted sum is 124. The prefix "001" adds 3 and gives 127, which is wrong, while "002" adds 6 and gives 130, which would pass. Any wrong digit would do for a plain failure, but this number also exposes a checker that applies the ordinary rule to a centre. Starting from settlementCentreParty keeps the correspondent account blank, so the key is the only fault. The row goes ahead of AccountOfAnotherBank, which keeps that row last in its table.

The taxpayer number has a gap around the leading F. A plain twelve-digit number on an entity is already expected to give the entity mismatch message, and the F should not change that. "F500123456750" carries correct check digits for an individual, so the only thing wrong with it is the kind of party. If the prefix made the checker skip the kind comparison, this value would come back as sound, whereas the row expects the mismatch.

For an individual's eleventh digit, the present row uses "500123456760". There the twelfth digit is wrong as well: with 6 in the eleventh place the second sum is 227, whose remainder modulo 11 is 7, while the number ends in 0. I add "F500123456767", which keeps the wrong 6 but ends in the matching 7. The first ten digits still require a 5, so the eleventh digit is the single fault and no other check can reject the number in its place. The F lets the same row cover the foreign form.

The remaining edge is a valid input that a careless calculation would reject. The first nine digits of "7707083830" give 219, and 219 modulo 11 is 10, which has to be written as 0. For "500123456904" the first ten digits give 230, again with a remainder of 10, so the eleventh digit is 0. The eleven digits then give 191, whose remainder is 4, the final digit. A checker that compared the raw remainder 10 with the digit 0 would report a fault for either number, so both belong in SoundRequisites with an empty text expected.

I considered a separate test for each situation, but the parameterized tables already supply the record, the callback and the comparison. A row with a name says more in a failure and repeats less. The sums go in comments next to the rows that depend on them, because a later change of one digit would otherwise quietly turn an isolated fault into two.

The expected texts must match byte for byte, including the mix of Latin and Cyrillic letters that look alike, so I reuse the messages exactly as the neighbouring rows have them. The existing rows keep their values and expectations. These results follow from the documented rules and the arithmetic above, and the tables still have to be run against the checker to confirm them.

@@ -84,6 +84,13 @@
         // An account is checked whole: its first 20 digits being sound does not help.
         FaultCase{"SettlementAccountOf24Digits", [](auto& p) { p.COUNT1 = "407028102000000000011234"; },
                   "р/с должен быть 20-значным"},
+        // The nearest wrong lengths, which a bound that is off by one would let through.
+        FaultCase{"SettlementAccountOf21Digits", [](auto& p) { p.COUNT1 = "407028102000000000010"; },
+                  "р/с должен быть 20-значным"},
+        FaultCase{"CorrespondentAccountShort", [](auto& p) { p.COUNT2 = "3010181040000000022"; },
+                  "к/с должен быть 20-значным"},
+        FaultCase{"CorrespondentAccountOf21Digits", [](auto& p) { p.COUNT2 = "301018104000000002250"; },
+                  "к/с должен быть 20-значным"},
         FaultCase{"CorrespondentAccountOf24Digits", [](auto& p) { p.COUNT2 = "301018104000000002251234"; },
                   "к/с должен быть 20-значным"},
         FaultCase{"BikLetters", [](auto& p) { p.BIK1 = "04452522Б"; }, "БИК должен состоять из цифр"},
@@ -138,6 +145,15 @@
                                 p.COUNT2 = "30101810500000000225";
                               },
                               "Ошибка контрольной суммы в корреспонденском счете"},
+                    FaultCase{"SettlementCentreAccountKey",
+                              [](auto& p) {
+                                p = settlementCentreParty();
+                                // The account alone sums to 124. The centre's "001" before it makes
+                                // 127, which is wrong, while the BIK's last three digits "002" would
+                                // make 130 and pass, so the ordinary bank's rule is caught here.
+                                p.COUNT1 = "40101810610000010041";
+                              },
+                              "Ошибка контрольной суммы в расчетном счете"},
                     // The same account is sound at one bank and wrong at another.
                     FaultCase{"AccountOfAnotherBank", [](auto& p) { p.BIK1 = "044525226"; },
                               "Ошибка контрольной суммы в расчетном счете"}));
@@ -164,6 +180,9 @@
                   "ИНН не соответствует физическому лицу"},
         FaultCase{"EntityWithTwelveDigits", [](auto& p) { p.INN = "500123456750"; },
                   "ИНН не соответствует юридическому лицу"},
+        // Sound for a foreign individual, so only the kind of party is wrong.
+        FaultCase{"EntityWithForeignTwelve", [](auto& p) { p.INN = "F500123456750"; },
+                  "ИНН не соответствует юридическому лицу"},
         FaultCase{"EntityCheckDigit", [](auto& p) { p.INN = "7707083894"; },
                   "Ошибка в 10-ом разряде ИНН организации"},
         FaultCase{"ForeignEntityCheckDigit", [](auto& p) { p.INN = "F7707083894"; },
@@ -175,6 +194,14 @@
                     // 5. The 6 here also upsets the twelfth digit's sum, so the case shows that
                     // the eleventh is reported first.
                     p.INN = "500123456760";
+                  },
+                  "Ошибка в 11-ом разряде ИНН физического лица"},
+        FaultCase{"ForeignIndividualEleventhDigitAlone",
+                  [](auto& p) {
+                    p.FIZIK = 1;
+                    // The eleventh digit is 6 instead of 5 again, but the twelfth agrees with it:
+                    // the eleven digits give 227, and 227 mod 11 = 7.
+                    p.INN = "F500123456767";
                   },
                   "Ошибка в 11-ом разряде ИНН физического лица"},
         FaultCase{"IndividualTwelfthDigit",
@@ -235,6 +262,20 @@
                                                      // individual may have one or, as in the case above,
                                                      // leave it blank.
                                                      p.INN = "F500123456750";
+                                                   }},
+                                         // A remainder of 10 is written as 0 in the tenth and the
+                                         // eleventh digit too.
+                                         SoundCase{"EntityRemainderTen",
+                                                   [](auto& p) {
+                                                     // The first nine digits give 219.
+                                                     p.INN = "7707083830";
+                                                   }},
+                                         SoundCase{"IndividualEleventhRemainderTen",
+                                                   [](auto& p) {
+                                                     p.FIZIK = 1;
+                                                     // The first ten digits give 230, so the eleventh is
+                                                     // 0. The eleven give 191, and 191 mod 11 = 4.
+                                                     p.INN = "500123456904";
                                                    }},
                                          SoundCase{"KppZero", [](auto& p) { p.KPP = "0"; }},
                                          SoundCase{"NoTaxCodes",
